Some rule conditions compile without complaint and then do not do what their author wrote, and the notes collected while compiling say nothing about it. Add a note for these cases:

- parameters that are misspelt, or that the rule type does not use, including on MATCH
- DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD values with wildcards, and DOMAIN or DOMAIN-SUFFIX values that are no valid host name
- IN-TYPE, IN-USER and IN-NAME lists without a value, and unknown IN-TYPE values
- PROCESS-NAME given a path, or PROCESS-PATH given a bare file name
- NOT directly around a UID or DSCP condition

Each new note should name its condition. What compiles, matches or is refused today must stay the same.

build has two ways to answer questionable input. It throws ConfigError, which stops the configuration, or it accepts the text silently. Between the two is the optional notes list, which the branch for undecidableTypes already treats as something a caller may leave out. Several kinds of input belong in that middle ground: they are legal enough to compile, but they do not do what they appear to say. The person who wrote such a rule learns about it only when traffic goes the wrong way.

Parameters are the clearest case. build reads them with s.params.contains for exactly "no-resolve" and "src", and the comment there says that types without a use for them ignore them without an error. Any other text in s.params is passed over as well. The comparison is case-sensitive, although the type keyword may be written in any case, so a different capitalisation is enough to lose the parameter.

Take IP-CIDR,10.0.0.0/8,DIRECT,No-Resolve. The params list holds "No-Resolve", contains(QStringLiteral("no-resolve")) is false, and so noResolve is false. The rule then asks for the very lookup its author wanted to avoid, and nothing says so. With the new code the rule compiles to the same matcher, and the notes gain "IP-CIDR,10.0.0.0/8: parameter 'No-Resolve' is ignored; it has to be written 'no-resolve'".

I could accept the other capitalisation instead, but that changes how existing configurations route, and this work is about telling the user. Throwing is worse still, because a configuration that loads today would stop loading after an upgrade. A note leaves every result as it is and still gives the user something to act on.

MATCH needs a small step of its own. splitParts sets the target from the first field and returns at once, so in MATCH,DIRECT,no-resolve the last field is dropped before build can see it. I keep what follows the target in params, or everything after the type when the condition has no target. build creates an AlwaysMatcher for MATCH without using noResolve or src, so the only visible result is the note "MATCH: parameter 'no-resolve' has no effect on this rule type".

For the other types I need to know which of them use which parameter. The plain address types take both, and RULE-SET takes only no-resolve. The SRC- types already test the source, so neither parameter changes anything for them. The order of the checks matters: an unknown word is reported first, then a known word on a type that does not use it, and the capitalisation last. Otherwise DOMAIN with "No-Resolve" would be told to correct the spelling of something that would still have no effect. An empty parameter, which a trailing comma leaves behind, says nothing and gets no note.

Domain values come next. All three DOMAIN branches hand the payload to DomainMatcher after checking only that it is not empty. A value such as *.example.com under DOMAIN-SUFFIX is therefore accepted, although DomainMatcher compares text and gives the star no meaning. The same holds for "?" and for a leading "+.", which is a form that domain sets use. I report these as plain text and do not say that they never match, because a host containing such a character is odd but not ruled out by acceptableHostName.

For DOMAIN and DOMAIN-SUFFIX I also ask acceptableHostName, which the program documents as the check every inbound and the router make on a requested name. A value it refuses can therefore not be the name of a routed connection. DOMAIN,.example.com has an empty first label and gets a note, while DOMAIN-SUFFIX,.example.com is a common and working spelling, so one leading dot is taken off before the check. A keyword is a fragment, and a leading dot in it is legitimate, so DOMAIN-KEYWORD stops after the wildcard test.

The field types accept a list separated by "/". A payload of "/" is not empty, so needPayload lets it through, yet it splits into no values. I use the same split with Qt::SkipEmptyParts and note that the condition never matches. For IN-TYPE I also compare each value with the inbound types that the connection metadata documents: HTTP, HTTPS, SOCKS5, REDIR, TPROXY and TUN. IN-TYPE,SOCKS then gets "no inbound has the type 'SOCKS'". That set has to be extended whenever an inbound type is introduced, so its comment says where the values come from.

For processes, the exact types leave re null and compare the payload as it stands. PROCESS-NAME is tested against a file name, so a "/" in the value means it cannot be equal. PROCESS-PATH is tested against the full path, so a value without any separator cannot be equal either. I accept a backslash as a separator too, so a path in that style is not reported. The -REGEX and -WILDCARD types are left out, because telling whether a pattern can match needs more than a search for one character.

NOT around an undecidable type deserves a note of its own. The existing note says that the type never matches, which is correct for the inner condition but misleading for the whole: NOT,((UID,1000)) turns a constant no into a constant yes and takes every connection that reaches it. The check belongs right after the one that guarantees exactly one part, because parts.front() is safe there and parts has not yet been moved into the LogicMatcher. I leave the text of the existing UID and DSCP note alone, since something may rely on it.

Each new note starts with the type and the payload of its condition, because notes from nested conditions land in the same list and one without that context would be hard to trace. A single helper writes them and does nothing when notes is null. That matters because the provider code compiles its entries with a null list, whereas the configuration code passes its own. The parameter check runs once at the end of build, so a condition refused with ConfigError does not also get parameter notes.

A test should compile each kind of line with a list and check both the note and that the rule still compiles. It should also pin the quiet cases: DOMAIN-SUFFIX,.example.com, IP-CIDR with src and no-resolve, RULE-SET with no-resolve, PROCESS-PATH with a full path, and a trailing comma should give no note. A questionable line compiled with a null list must still work. Finally, NOT,((UID,1000)) should yield two notes, the existing one first and the one about NOT after it.

@@ -576,6 +576,8 @@
     if (out.type == QLatin1String("MATCH")) {
         if (withTarget)
             out.target = rest.value(0);
+        // MATCH uses no parameters; they are kept so that build can tell the user about them.
+        out.params = rest.mid(withTarget ? 1 : 0);
         return out;
     }
     if (commaPayloadTypes.contains(out.type)) {
@@ -595,6 +597,98 @@
     return out;
 }
 
+// The types that read both no-resolve and src. RULE-SET reads no-resolve alone, and the SRC- types
+// need neither, since they test the source anyway and never cause a lookup.
+const QSet<QString> plainAddressTypes = {
+    QStringLiteral("IP-CIDR"), QStringLiteral("IP-CIDR6"), QStringLiteral("IP-SUFFIX"),
+    QStringLiteral("GEOIP"), QStringLiteral("IP-ASN"),
+};
+
+// The values that ConnMetadata::inType can have, in upper case.
+const QSet<QString> inboundTypes = {
+    QStringLiteral("HTTP"), QStringLiteral("HTTPS"), QStringLiteral("SOCKS5"),
+    QStringLiteral("REDIR"), QStringLiteral("TPROXY"), QStringLiteral("TUN"),
+};
+
+// Adds a note about one condition, with its type and payload in front so that the user can find
+// it in the configuration. Without a list nothing is written.
+void addNote(const SplitLine &s, const QString &text, QStringList *notes) {
+    if (!notes)
+        return;
+    QString condition = s.type;
+    if (!s.payload.isEmpty())
+        condition += QLatin1Char(',') + s.payload;
+    *notes << QStringLiteral("%1: %2").arg(condition, text);
+}
+
+// Tells about parameters that build accepts but does not act on.
+void noteParams(const SplitLine &s, QStringList *notes) {
+    for (const QString &param : s.params) {
+        // A comma at the end of the line leaves an empty parameter, which asks for nothing.
+        if (param.isEmpty())
+            continue;
+        const QString known = lower(param);
+        const bool isNoResolve = known == QLatin1String("no-resolve");
+        if (!isNoResolve && known != QLatin1String("src")) {
+            addNote(s, QStringLiteral("unknown parameter '%1' is ignored").arg(param), notes);
+            continue;
+        }
+        const bool used = plainAddressTypes.contains(s.type) || (isNoResolve && s.type == QLatin1String("RULE-SET"));
+        // The type is checked before the spelling, so nobody is told to correct a parameter that
+        // would still do nothing.
+        if (!used)
+            addNote(s, QStringLiteral("parameter '%1' has no effect on this rule type").arg(param), notes);
+        else if (param != known)
+            addNote(s, QStringLiteral("parameter '%1' is ignored; it has to be written '%2'").arg(param, known), notes);
+    }
+}
+
+// Tells about values of the plain DOMAIN types that look like a pattern or cannot be a host name.
+void noteDomainValue(const SplitLine &s, QStringList *notes) {
+    if (s.payload.contains(QLatin1Char('*')) || s.payload.contains(QLatin1Char('?')) ||
+        s.payload.startsWith(QLatin1String("+."))) {
+        addNote(s, QStringLiteral("the value is compared as plain text; its wildcard has no special meaning"), notes);
+        return;
+    }
+    // A keyword is a fragment, so it need not be a valid name.
+    if (s.type == QLatin1String("DOMAIN-KEYWORD"))
+        return;
+    QString name = s.payload;
+    // DomainMatcher takes this dot off a suffix, so it is not a mistake there.
+    if (s.type == QLatin1String("DOMAIN-SUFFIX") && name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    if (!acceptableHostName(name))
+        addNote(s, QStringLiteral("the value is not a valid host name, so the condition never matches"), notes);
+}
+
+// Tells about "/"-separated lists that hold no value, and about inbound types that do not exist.
+void noteFieldValues(const SplitLine &s, QStringList *notes) {
+    const QStringList values = s.payload.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (values.isEmpty()) {
+        addNote(s, QStringLiteral("the list holds no value, so the condition never matches"), notes);
+        return;
+    }
+    if (s.type != QLatin1String("IN-TYPE"))
+        return;
+    for (const QString &v : values) {
+        const QString value = v.trimmed();
+        if (!inboundTypes.contains(value.toUpper()))
+            addNote(s, QStringLiteral("no inbound has the type '%1'").arg(value), notes);
+    }
+}
+
+// Tells about exact process values of the wrong form. Patterns are left alone, because a search
+// for a separator does not show what they can match.
+void noteProcessValue(const SplitLine &s, QStringList *notes) {
+    const bool hasSlash = s.payload.contains(QLatin1Char('/'));
+    if (s.type == QLatin1String("PROCESS-NAME") && hasSlash)
+        addNote(s, QStringLiteral("a process name holds no folders, so the condition never matches; "
+                                  "PROCESS-PATH compares the full path"), notes);
+    else if (s.type == QLatin1String("PROCESS-PATH") && !hasSlash && !s.payload.contains(QLatin1Char('\\')))
+        addNote(s, QStringLiteral("the full path is compared, so a bare file name never matches; "
+                                  "PROCESS-NAME compares the name"), notes);
+}
+
 // Picks and fills the matcher for one split rule or condition. It does not look at the target,
 // which compileLine checks. Errors do not name the whole line; compileLine adds that.
 RuleMatcherPtr build(const SplitLine &s, const RuleNames &names, QStringList *notes) {
@@ -602,7 +696,8 @@
     const QString &payload = s.payload;
     const bool noResolve = s.params.contains(QStringLiteral("no-resolve"));
     // With src the plain address types test the source, so IP-CIDR with src works like
-    // SRC-IP-CIDR. Types that have no use for these parameters ignore them without an error.
+    // SRC-IP-CIDR. Types that have no use for these parameters ignore them without an error;
+    // noteParams tells the user about it at the end.
     const bool src = s.params.contains(QStringLiteral("src"));
     auto needPayload = [&] {
         if (payload.isEmpty())
@@ -615,12 +710,15 @@
         m = std::make_shared<AlwaysMatcher>();
     } else if (type == QLatin1String("DOMAIN")) {
         needPayload();
+        noteDomainValue(s, notes);
         m = std::make_shared<DomainMatcher>(DomainMatcher::Exact, payload);
     } else if (type == QLatin1String("DOMAIN-SUFFIX")) {
         needPayload();
+        noteDomainValue(s, notes);
         m = std::make_shared<DomainMatcher>(DomainMatcher::Suffix, payload);
     } else if (type == QLatin1String("DOMAIN-KEYWORD")) {
         needPayload();
+        noteDomainValue(s, notes);
         m = std::make_shared<DomainMatcher>(DomainMatcher::Keyword, payload);
     } else if (type == QLatin1String("DOMAIN-REGEX") || type == QLatin1String("DOMAIN-WILDCARD")) {
         needPayload();
@@ -704,6 +802,7 @@
             if (n != QLatin1String("tcp") && n != QLatin1String("udp"))
                 throw ConfigError(QStringLiteral("NETWORK: '%1' is neither TCP nor UDP").arg(payload));
         }
+        noteFieldValues(s, notes);
         m = std::make_shared<FieldMatcher>(kind, payload);
     } else if (type == QLatin1String("AND") || type == QLatin1String("OR") || type == QLatin1String("NOT")) {
         needPayload();
@@ -716,6 +815,10 @@
             throw ConfigError(QStringLiteral("%1 needs at least one condition").arg(type));
         if (type == QLatin1String("NOT") && parts.size() != 1)
             throw ConfigError(QStringLiteral("NOT takes exactly one condition"));
+        // The note of the inner condition says that it never matches, which NOT turns into the
+        // opposite for the rule as a whole.
+        if (type == QLatin1String("NOT") && undecidableTypes.contains(parts.front()->type))
+            addNote(s, QStringLiteral("the inner condition never matches, so this NOT matches every connection"), notes);
         m = std::make_shared<LogicMatcher>(type == QLatin1String("AND")  ? LogicMatcher::And
                                            : type == QLatin1String("OR") ? LogicMatcher::Or
                                                                          : LogicMatcher::Not,
@@ -741,6 +844,7 @@
         }
         // For the exact types re is still null here, which is what makes the matcher compare with
         // the payload.
+        noteProcessValue(s, notes);
         m = std::make_shared<ProcessMatcher>(path, payload, std::move(re));
     } else if (undecidableTypes.contains(type)) {
         needPayload();
@@ -755,6 +859,8 @@
     } else {
         throw ConfigError(QStringLiteral("unknown rule type '%1'").arg(type));
     }
+    // Done last, so a condition that was refused above gets its error and no parameter notes.
+    noteParams(s, notes);
     // Router reports these two as the rule of its decision, so they hold the configured type and
     // payload and not the normalised value inside the matcher.
     m->type = type;
